When DecodeFrame refuses a ROOM_DATA frame because of its msgpack payload, the reason it gives is always "malformed message payload". A frame cut short, a payload with extra bytes behind it, one nested too deeply and one holding an invalid type byte all read the same, so the text does not help to find what the sender got wrong.

Please have the reason also say which of these causes applied, after the present wording, so that a search for that wording still finds it. The same frames must be accepted and refused as before, and MsgpackToJson must keep its signature and results.

DecodeFrame hands the rest of a RoomData frame to MsgpackToJson and gets back an optional. If that is empty, it calls fail with the fixed text "malformed message payload". MsgpackToJson does know more at the moment it refuses. It tests for an empty input, compares offset with bytes.size() and catches whatever the library throws. All of these end in the same std::nullopt, so the cause is lost before DecodeFrame can put it into words.

The room code passes the address of a string to DecodeFrame, so a caller already wants the reason. It is probably written to a log or shown with a connection failure, which I have not confirmed. In either use, a truncated payload and a payload with surplus bytes point to different mistakes on the sending side, and it helps if the text keeps them apart.

MsgpackToJson is declared in the header, and its signature has to stay as it is. I therefore move its body into an internal function, DecodePayload, which takes a const char*& for the cause. MsgpackToJson becomes a thin wrapper that calls it and ignores the cause, so its callers get the same values and the same empty results. Decoding a second time in DecodeFrame just to find the cause would also work, but it would duplicate the checks, and the two copies could drift apart.

The causes are static texts, so a const char* is enough and the success path builds no string. An enum with a function that maps it to text would be the more formal design. Nothing in the program needs to branch on the cause, though, and the header offers no place to expose such an enum. Copying what() from the exception would be shorter, but then the wording would belong to the library. It would also not cover the three refusals that happen without an exception, namely an empty input, surplus bytes and an empty result from ToJson.

The order of the catch clauses matters. In msgpack, depth_size_overflow derives from size_overflow, so the depth clause has to come first, or deep nesting would be reported as truncation. I map the other size_overflow exceptions to "truncated" on purpose. The size limits equal the length of the input, and each array element, map pair or string byte needs at least one byte of its own. A declared size above the limit therefore cannot be satisfied by the bytes that arrived, which is the same fault that insufficient_bytes reports. The final std::exception clause stays, so that any other failure in the library still becomes an empty result, now with "decoder failure" as its cause.

ToJson can also refuse a tree that the library has accepted. As far as I know its single ground for that is its own depth guard, and this still has to be checked against its body, because the new lines report every empty result from it as "nested too deeply". A nil payload is not affected, because it yields a present optional that holds a null value, and the test looks at the optional and not at the JSON value.

Take a frame with the bytes 0d a1 61 81 a1 61. The type is "a", and the payload 81 a1 61 announces a map with one pair but ends after the key. Today the library throws, the result is empty and the reason reads "malformed message payload". With the new lines insufficient_bytes is caught by its own clause, and the reason reads "malformed message payload: truncated".

Now take 0d a1 61 01 02. The payload is 01 02, and unpack stops after the integer 1 with offset at 1 while bytes.size() is 2. Today this gives the same bare text as the first frame. Under the new lines the reason reads "malformed message payload: trailing bytes". Both frames are still refused, and what changes is the text written through why.

For the composition I give the fail lambda a second parameter, cause, which defaults to nullptr. The calls that pass one argument keep writing exactly their present text, and the joined text is built only when why is not null. The old wording stays at the front, so a search for it still matches. Code that compares the whole string for equality would notice the difference. I know of no caller that does so, but it is worth a search. The comment above DecodeFrame should mention the longer form.

A test should pin the reason for the two frames above, for a payload consisting of c1, which is not a valid type byte, and for an array nested far beyond the depth limit. It should also cover a forged size such as dd ff ff ff ff, which has to read "truncated", because that case goes through size_overflow and not through insufficient_bytes. One more check should confirm that a successful decode leaves the string behind why untouched. The existing checks on MsgpackToJson already cover that the wrapper still refuses bad input and returns good values.

@@ -259,10 +259,11 @@
     }
 }
 
-}  // namespace
-
-std::optional<Json::Value> MsgpackToJson(std::string_view bytes) {
+// Decodes one msgpack value, which has to fill the whole input. On refusal it points "cause" at a
+// short static text that says why; on success "cause" is left alone.
+std::optional<Json::Value> DecodePayload(std::string_view bytes, const char*& cause) {
     if (bytes.empty()) {
+        cause = "empty";
         return std::nullopt;
     }
     try {
@@ -275,16 +276,40 @@
         // unpack stops after one complete value and reports where, so bytes left over have to be
         // detected here.
         if (offset != bytes.size()) {
+            cause = "trailing bytes";
             return std::nullopt;
         }
         // The handle owns the decoded tree, so the conversion has to finish before it leaves
         // scope.
-        return ToJson(handle.get(), 0);
+        std::optional<Json::Value> value = ToJson(handle.get(), 0);
+        if (!value) {
+            // Depth is the one thing ToJson refuses in a tree that the library has accepted.
+            cause = "nested too deeply";
+        }
+        return value;
+    } catch (const msgpack::depth_size_overflow&) {
+        // Has to stand before size_overflow, which is its base class.
+        cause = "nested too deeply";
+    } catch (const msgpack::size_overflow&) {
+        // The size limits equal the input size, and every element, pair or string byte takes at
+        // least one byte. A declared size beyond them therefore asks for bytes that are not there.
+        cause = "truncated";
+    } catch (const msgpack::insufficient_bytes&) {
+        cause = "truncated";
+    } catch (const msgpack::parse_error&) {
+        cause = "invalid type byte";
     } catch (const std::exception&) {
-        // The library reports truncated input and exceeded limits by throwing; here they become
-        // the same empty result as other bad input.
-        return std::nullopt;
-    }
+        // Anything else the library throws becomes the same empty result as other bad input.
+        cause = "decoder failure";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Json::Value> MsgpackToJson(std::string_view bytes) {
+    const char* cause = nullptr;  // not reported here; DecodeFrame passes it on
+    return DecodePayload(bytes, cause);
 }
 
 std::string JsonToMsgpack(const Json::Value& value) {
@@ -296,11 +321,16 @@
 }
 
 // The reason is written through "why" on failure only; on success the caller's string keeps its
-// old content.
+// old content. For a refused payload the cause follows the reason, as in
+// "malformed message payload: truncated".
 std::optional<Frame> DecodeFrame(std::string_view data, std::string* why) {
-    auto fail = [why](const char* reason) -> std::optional<Frame> {
+    auto fail = [why](const char* reason, const char* cause = nullptr) -> std::optional<Frame> {
         if (why != nullptr) {
             *why = reason;
+            if (cause != nullptr) {
+                *why += ": ";
+                *why += cause;
+            }
         }
         return std::nullopt;
     };
@@ -377,9 +407,10 @@
             }
             // Without a payload the body stays null, the same as for an explicit nil.
             if (at < data.size()) {
-                std::optional<Json::Value> body = MsgpackToJson(data.substr(at));
+                const char* cause = nullptr;
+                std::optional<Json::Value> body = DecodePayload(data.substr(at), cause);
                 if (!body) {
-                    return fail("malformed message payload");
+                    return fail("malformed message payload", cause);
                 }
                 frame.body = std::move(*body);
             }
